CODE_CONSTANT_REGISTER does nothing when the constant table already holds an entry. A single constant added earlier therefore leaves scripts without any of the built-in ones, and nothing signals it. Registering should work on such a table too: the built-in constants go first, the constants already there follow in their order and still hide built-in ones of the same name. Registering again must still add nothing.

CODE_CONSTANT_REGISTER uses CONSTANTS.empty() to decide whether the built-in constants have been registered. That test answers a different question: it says whether anything at all is in the table. The comment above it admits the consequence, which is that an earlier constant keeps the built-in ones out. The function returns void and returns silently in that case, so the caller learns nothing. Extension loading also adds constants, through CODE_CONSTANT_ADD, so the table has more than one source and correct results depend on call order alone.

The direct question is whether the table begins with the built-in names, so I compare its first entries with BUILTIN_CONSTANTS, name by name. Checking only the first name would be shorter, but an early constant that happens to carry that name would pass for a full registration. A static flag would be simpler still, but CONSTANTS is a global that can be cleared or cut back, and the flag would then claim a registration that is no longer there. The comparison reads the table itself and cannot go stale in that way.

When the built-in names are not in front, appending them is not enough. CONSTANTS is declared with ENameWins::LAST, so a built-in constant appended after a game constant of the same name would take over that name. I therefore copy the present entries, clear the table, add the built-in constants and then add the copies back in their old order. The copies own their strings, so clearing the table does not invalidate the names passed to ADDCONSTANT. On an empty table the copy is empty and the result is the same as today.

Take a table that holds only max_hp with value 10 when CODE_CONSTANT_REGISTER runs. Today it returns at once, CONST_NUMB() stays 1 and CONSTANTS.find("pi") gives -1. With the new lines the table holds every built-in constant followed by max_hp, so pi is found and max_hp is still 10. If the early entry is c_red with value 1, that value still wins afterwards, because its entry comes after the built-in one. A second call finds the built-in names in front and leaves the count alone.

Two effects need care. Early entries move up by the number of built-in constants, so a position kept from before the call would be wrong; probably nothing keeps one, but that should be checked. Also, a value text is evaluated when its constant is added, so a text that names a built-in constant still needs registration to happen first. The opening comment has to say that instead of demanding that registration come first in general. A test should pin down the early constant with its value kept, the early constant that shares a built-in name, the order of the entries, and an unchanged CONST_NUMB() after a repeated call.

@@ -12,10 +12,11 @@
 
 namespace quon {
 
-// Fills and searches the table of named constants that scripts use. CODE_CONSTANT_REGISTER has to
-// come first, then CODE_CONSTANT_PREPARE compiles and runs the text of each game constant and
-// appends the result. CODE_CONSTANT_FIND then looks a name up, among the resources before the
-// table.
+// Fills and searches the table of named constants that scripts use. CODE_CONSTANT_REGISTER puts
+// the built-in ones in front, also of constants added before it; only a value text that names a
+// built-in constant needs it to have run first. CODE_CONSTANT_PREPARE compiles and runs the text
+// of each game constant and appends the result. CODE_CONSTANT_FIND then looks a name up, among
+// the resources before the table.
 void ADDCONSTANT(std::string_view name, const RValue& value)
 {
     CONSTANTS.push_back({std::string(name), value});
@@ -28,12 +29,27 @@
     ADDCONSTANT(name, v);
 }
 
+// Whether the table begins with the built-in constants, in the order of the name table. Every
+// name is compared: a constant added early may carry the name of a built-in one.
+static bool BUILTINSINFRONT()
+{
+    constexpr std::size_t count = std::size(common::BUILTIN_CONSTANTS);
+    if (CONSTANTS.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (CONSTANTS[i].CONST_NAME != common::BUILTIN_CONSTANTS[i].name) return false;
+    return true;
+}
+
 void CODE_CONSTANT_REGISTER()
 {
-    // A second call adds nothing. Any constant added earlier would also keep the built-in ones
-    // out, so this must run on an empty table.
-    if (!CONSTANTS.empty()) return;
+    // A second call adds nothing.
+    if (BUILTINSINFRONT()) return;
+    // The last of a name is the one found, so constants added earlier go back in after the
+    // built-in ones, in their order, and still hide those of the same name.
+    const std::vector<RConstant> earlier(CONSTANTS.begin(), CONSTANTS.end());
+    CONSTANTS.clear();
     for (const auto& c : common::BUILTIN_CONSTANTS) ADDREALCONSTANT(c.name, c.value);
+    for (const RConstant& c : earlier) ADDCONSTANT(c.CONST_NAME, c.CONST_VALUE);
 }
 
 bool CODE_CONSTANT_FIND(std::string_view name, RValue& value)
